The Str tests check the text of Double, Single and Currency values through the string-returning entry points. The runtime also has buffer forms of the same texts, `StrDoubleText` and `CurrencyText`, which other subsystems call directly, and these tests never call them. A wrong returned length, a missing terminator after a Double's text or a write past the promised room would go unnoticed here. The existing Double, Single and Currency rows should also hold for the buffer forms, including the returned length, the Double form's terminator and the limit on the room used.

The Double, Single and Currency tests each walk a table of values and compare the result of `StringStrDouble`, `StringStrSingle` or `StringStrCurrency` with the expected text. That covers the record a compiled program receives. It says nothing direct about `vexa::StrDoubleText` and `vexa::CurrencyText`, which write into a caller's buffer and return a length. Their header says they exist for other subsystems, CStr and variant text among them, so their contract matters on its own.

That contract has parts that a returned record cannot show. `StrDoubleText` promises a zero-ended text that fits in `kStrTextMax` bytes, terminator included. `CurrencyText` asks for at least 32 bytes and promises the length. The entry points are probably thin wrappers over these two functions, but a wrapper can hide a fault: if it copies by length, a missing terminator never shows, and a small overrun on the stack may do no visible harm.

The tables already hold the interesting values, so I reuse their rows instead of writing a second set of tests with copied expectations. Each row then states one text that both forms must give, and a row added later covers both automatically. A separate test with a handful of values would be shorter, but it would leave out rows such as the negative zero or the two infinities, where a special path is most likely.

The three loops need the same call sequence, so I put it in one function template, `WriteText`, which takes the writer and the value. The usable room is a template argument, because the two writers state their needs differently: `vexa::kStrTextMax` for the Double form and the literal 32 for the Currency form. Both are 32 today, but tying Currency to the Double constant would claim a connection that the header does not make. The buffer is 16 bytes longer than the room and is filled with `#` first, a character that no number text here contains.

After the call, the helper checks that every byte beyond the room is still `#`. It also guards against a returned length larger than the room: it records a failure and returns an empty text, so a bad length cannot make the test itself read outside its buffer. When the length equals the room, the byte after the text is the first guard byte, which is still inside the array, so reading it is safe.

The result carries the counted text and the byte that follows it. Only the Double and Single loops check that this byte is zero, since the header calls `StrDoubleText`'s output zero-ended and makes no such statement for `CurrencyText`. Demanding a terminator there would pin down something nobody promised. For the Single rows I pass `double(c.value)`, which is the widening that the test's own comment describes, and which also lets the template deduce one value type from both arguments.

Take 12345678.0. Under the present lines it only shows that `StringStrDouble` gives "1.234568e+7". Under the new lines `StrDoubleText` must also return 11, leave those eleven characters at the start of the buffer, put a zero in byte 11 and leave bytes 32 to 47 untouched. If it returned 12, the text built from the returned length would include the terminator and the comparison would fail. For `INT64_MIN` as a Currency, the present line checks "-922337203685477.5808" through the entry point, and the new one also requires `CurrencyText` to count exactly 21 characters.

The existing comparisons stay as they are, so nothing that is caught today is lost. The failure messages keep the row's value, which is enough to find the row for either form. The file needs `<cstring>` for `std::memset` and `<string>` for the helper's result, and its opening comment should mention the buffer forms. Both functions are declared in the number-text header that the support header already includes, so no other file has to change.

@@ -1,8 +1,11 @@
-// Str of every numeric type, Currency text and the Hex/Oct/Bin families.
+// Str of every numeric type, Currency text and the Hex/Oct/Bin families, and the buffer forms
+// of the Double and Currency texts that the rest of the runtime calls.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "test_numtext_support.h"
 
@@ -10,6 +13,28 @@
 using vexa_test::TakeEncoding;
 
 namespace {
+
+// What a buffer form left: the text, as long as the length it returned, and the byte after it.
+struct BufferText {
+    std::string text;
+    char next;
+};
+
+// Calls `writer` on a buffer with `Room` usable bytes. The buffer is filled with '#' first and
+// goes on past the room, so a missing terminator and a write beyond the room both show.
+template <size_t Room, class Value>
+BufferText WriteText(size_t (*writer)(Value, char *), Value value) {
+    constexpr size_t kGuard = 16;
+    char buffer[Room + kGuard];
+    std::memset(buffer, '#', sizeof(buffer));
+    const size_t length = writer(value, buffer);
+    for (size_t i = Room; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    if (length > Room) {
+        ADD_FAILURE() << "length " << length << " for a room of " << Room;
+        return {std::string(), '#'};
+    }
+    return {std::string(buffer, length), buffer[length]};
+}
 
 struct DoubleCase {
     double value;
@@ -49,6 +74,9 @@
     };
     for (const DoubleCase &c : cases) {
         EXPECT_EQ(Take(StringStrDouble(c.value)), c.text) << c.value;
+        const BufferText written = WriteText<vexa::kStrTextMax>(vexa::StrDoubleText, c.value);
+        EXPECT_EQ(written.text, c.text) << c.value;
+        EXPECT_EQ(written.next, '\0') << c.value;
     }
     // Str of a double answers plain ASCII text.
     EXPECT_EQ(TakeEncoding(StringStrDouble(1.5)), VEXA_ENC_ASCII);
@@ -67,7 +95,13 @@
         {-0.0f, "0"},
         {16777216.0f, "1.677722e+7"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Take(StringStrSingle(c.value)), c.text) << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Take(StringStrSingle(c.value)), c.text) << c.value;
+        // The buffer form takes the widened value.
+        const BufferText written = WriteText<vexa::kStrTextMax>(vexa::StrDoubleText, double(c.value));
+        EXPECT_EQ(written.text, c.text) << c.value;
+        EXPECT_EQ(written.next, '\0') << c.value;
+    }
 }
 
 // A std::function lets calls of different signatures share one table; what labels a failing row.
@@ -121,7 +155,11 @@
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Take(StringStrCurrency(c.value)), c.text) << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Take(StringStrCurrency(c.value)), c.text) << c.value;
+        // CurrencyText asks for 32 bytes and promises the length, not a terminator.
+        EXPECT_EQ(WriteText<32>(vexa::CurrencyText, c.value).text, c.text) << c.value;
+    }
 }
 
 TEST(NumtextPattern, DigitsOfTheBitPatternAtTheArgumentsWidth) {
